The job buffer checks need to cover more of what happens when the helper works over a caller's buffer. The test scope object can only be built from phelper_create, so a helper over a caller's buffer has to be destroyed by hand. Extend the tests so that a partly filled caller's buffer that is short of room is shown to keep its length and bytes, and so that emptying and clearing are shown to stay within the capacity the caller gave. Such helpers should be released automatically even when a test stops early. Existing checks must stay as they are.

The Helper struct ties a PrinterHelper to a scope, but its only constructor takes a model id and calls phelper_create. An object made by phelper_create_on_buffer therefore falls outside it, and the caller's-buffer test calls phelper_destroy(demo) itself. That is harmless while nothing between creation and destruction can leave the test, but any ASSERT added there would leak the object. I want more cases over a caller's buffer, so I first want Helper to be able to own one.

The gap matters because the two kinds of buffer have different contracts. The header says that phelper_reserve leaves a caller's buffer as it is, that phelper_grow refuses it with KAVO_E_BUFFER and leaves it unchanged on failure, and that phelper_job_clear zeroes all bytes of the job buffer. For a caller's buffer, "all" has to mean the capacity that was passed in, because the memory after it belongs to someone else. The length and clear checks that end at all_zero(h.object->data, 0, 384) use a grown buffer of the library's own, where writing too far would not be noticed by comparing bytes.

I am adding a second constructor to Helper instead of a separate scope struct. The destructor already does the right thing for both kinds, since phelper_destroy frees the job buffer only when it is the library's own. The difference is in how failure is reported: phelper_create returns a code, while phelper_create_on_buffer returns null. The new constructor turns null into KAVO_E_NO_MEMORY, so a test can keep using the same ASSERT_EQ on result. Null can also mean a null buffer, but a test that wants to check that case should call the creator directly, as the existing nullptr expectation does. The comment above the destructor names phelper_create as the one source of the pointer, so it has to speak of both creators.

The byte check needs a small extension too. all_zero compares with 0 and nothing else, so it cannot say that a fill pattern survived. For a 64-byte array filled with 0x33, all_zero over 48 to 64 returns false at index 48, which is no use when the pattern is what I expect. I move the loop into all_bytes, which takes the expected value, and let all_zero call it with 0. The existing uses of all_zero keep their meaning, including the empty range from 256 to 256, which still gives true because the loop body never runs.

The first new case fills a 64-byte array with 0x5A, hands over all of it and sets length to 40, which leaves 24 bytes free. Asking phelper_reserve for 25 is one byte more than fits, yet the result must be KAVO_OK, because reserve does not promise room in a caller's buffer. phelper_grow with the same 25 must give KAVO_E_BUFFER. After both calls length must still be 40 and all 64 bytes must still be 0x5A.

The second case hands over only the first 48 bytes of a 64-byte array filled with 0x33. phelper_job_reset returns 0 and must leave all 64 bytes at 0x33. phelper_job_clear must then set length to 0, zero bytes 0 to 47 and leave bytes 48 to 63 at 0x33. The 16 spare bytes are the point of the case: a clear that used a fixed size such as 256, or otherwise ignored the given capacity, could not pass it. Clearing just the 10 bytes in use would fail as well, at index 10.

In both tests the array is declared before the Helper, so the helper is destroyed first and its data pointer never refers to an array that has gone out of scope. If the ASSERT on result fails, object is null and the destructor skips the destroy. If a later ASSERT is added, the destructor releases the object without further work.

I leave the demo object in the existing test as it is. Its explicit destroy is correct, and rewriting it would add nothing to what is checked. No library behaviour changes here: the new expectations rest on the header's contract, and on the rule that clearing covers the full capacity, which the 384-byte check already applies to a growable buffer.

@@ -11,8 +11,15 @@
 // test that dereferences object first needs result to be KAVO_OK.
 struct Helper {
     explicit Helper(uint32_t model_id) { result = phelper_create(&object, model_id); }
+    // Over a caller's buffer, to be declared before the Helper. That creator has no result code, so
+    // a null object is reported as KAVO_E_NO_MEMORY; a null buffer is not for this constructor.
+    Helper(uint32_t model_id, uint8_t* buffer, uint32_t capacity)
+    {
+        object = phelper_create_on_buffer(model_id, buffer, capacity);
+        if (object == nullptr) result = KAVO_E_NO_MEMORY;
+    }
     // The member initialisers run before the constructor body, so object is null unless
-    // phelper_create stores a pointer, and a failed create then skips the destroy.
+    // one of the creators delivers a pointer, and a failed create then skips the destroy.
     ~Helper()
     {
         if (object != nullptr) phelper_destroy(object);
@@ -21,15 +28,17 @@
     int32_t result = 0;
 };
 
-// The range is half open and an empty one counts as zero, which the growth case with need 0 relies
-// on: it checks from 256 to 256.
-bool all_zero(const uint8_t* p, uint32_t from, uint32_t to)
+// The range is half open and an empty one counts as a match, which the growth case with need 0
+// relies on: it checks from 256 to 256.
+bool all_bytes(const uint8_t* p, uint32_t from, uint32_t to, uint8_t value)
 {
     for (uint32_t i = from; i < to; ++i) {
-        if (p[i] != 0) return false;
+        if (p[i] != value) return false;
     }
     return true;
 }
+
+bool all_zero(const uint8_t* p, uint32_t from, uint32_t to) { return all_bytes(p, from, to, 0); }
 
 TEST(PrinterHelper, NewObject)
 {
@@ -257,6 +266,20 @@
     EXPECT_EQ(phelper_create_on_buffer(0x1102, nullptr, 64), nullptr);
 }
 
+// 24 bytes are free, so 25 do not fit; neither call may disturb the 40 bytes already composed.
+TEST(JobBuffer, ShortCallersBufferKeepsItsContents)
+{
+    uint8_t buffer[64];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    Helper h(0x1001, buffer, sizeof buffer);
+    ASSERT_EQ(h.result, KAVO_OK);
+    h.object->length = 40;
+    EXPECT_EQ(phelper_reserve(h.object, 25), KAVO_OK);
+    EXPECT_EQ(phelper_grow(h.object, 25), KAVO_E_BUFFER);
+    EXPECT_EQ(h.object->length, 40u);
+    EXPECT_TRUE(all_bytes(buffer, 0, 64, 0x5A));
+}
+
 // ---- Command language and length operations -----------------------------------
 
 struct LanguageCase {
@@ -304,4 +327,22 @@
     EXPECT_TRUE(all_zero(h.object->data, 0, 384));
 }
 
+// Only the first 48 bytes are handed over; the 16 after them show a clear that runs too far.
+TEST(JobBuffer, ResetAndClearStayInsideACallersBuffer)
+{
+    uint8_t buffer[64];
+    std::memset(buffer, 0x33, sizeof buffer);
+    Helper h(0x1001, buffer, 48);
+    ASSERT_EQ(h.result, KAVO_OK);
+    h.object->length = 10;
+    EXPECT_EQ(phelper_job_reset(h.object), 0u);
+    EXPECT_TRUE(all_bytes(buffer, 0, 64, 0x33));
+
+    h.object->length = 10;
+    EXPECT_EQ(phelper_job_clear(h.object), 0);
+    EXPECT_EQ(h.object->length, 0u);
+    EXPECT_TRUE(all_zero(buffer, 0, 48));
+    EXPECT_TRUE(all_bytes(buffer, 48, 64, 0x33));
+}
+
 }  // namespace
